HatChanged in HatSkinController is hard to follow. It looks up the worn skin, decides which hat effects are on, finds the head node and places the model, all in one body. The Android rule is re-evaluated for every effect set, and the head node search depends on a loop that deliberately keeps going so that a later match overwrites an earlier one. Make each of those decisions readable separately, so that changing one does not mean re-reading the others. Behaviour must stay exactly as it is, and so must the class's public interface.

HatChanged first removes the old hat, then works out three things inline: the id of the worn skin, the effect sets that should be on, and the head node that receives the model. Each is a small question with its own rule, but they share one scope with variables such as `data`, `android` and `parent`. A reader who only wants to know where the hat goes has to pass through the effect switching first. Nothing here gives a wrong result; the need is for clearer structure.

The effect loop mixes two concerns. Which set is wanted is a single decision for the whole call, yet it is written as a conditional inside the loop, next to the code that activates objects. On Android the wanted name is "NoHat"; elsewhere it is the selected item's ID, or there is no wanted name when nothing is selected. If I decide that once and pass the result in, the loop only has to compare names and call SetActive.

The absence of a selection needs care. Passing an empty string for "no selection" would be tempting, but a set whose Name is empty would then match and switch on, whereas today the `selected &&` test keeps it off. I therefore pass a pointer to the wanted name and use nullptr for none. The pointer needs a string that outlives the call, so "NoHat" becomes a file-local constant, while the other case points at the ID inside the selected item. With sets named "NoHat" and "Crown" and an item whose ID is "Crown", the present loop turns on "Crown" on desktop and "NoHat" on Android, and the new code does the same. With no selection on desktop, both versions switch both sets off.

The head node loop gets its precedence from overwriting `parent`: it visits every group and the last match stays. That is correct, but it needs a comment warning that there is no early exit. Walking the groups from the back and returning the first match states the same rule directly. The condition that the group's head node is still live has to remain part of the match, otherwise a dead handle in the last group would hide a usable earlier one.

Take two groups that both list "Man_default", the first with head node A and the second with head node B. The present loop sets `parent` to A and then to B, so B wins; the reverse walk meets B first and returns it. If B has been destroyed, the present loop skips the second group and keeps A, and the reverse walk passes over it and returns A. If neither group names the skin, both give DefaultHatParent, which may itself be null, and the existing check before InstantiatePrefab still handles that.

I put the helpers in an unnamed namespace in the source file instead of making them private members. They need only the lists and values they are given, or the data manager singleton, so they have no reason to reach the component's state, and the class declaration stays untouched. I considered merely tidying the loops in place, but the function would still interleave the three rules. Since the helpers take vectors and strings by name, I also include those standard headers directly.

Order matters a little, because SetActive can run hooks on other components. I keep the sequence as it stands: the skin id is read before the inventory selection, the effects are switched next, and only then are the head node handles resolved. For that reason the skin id stays in a local variable and is not fetched inside the head node call. The selection is still queried once, so CurrentlySelected, which is not a const operation, runs exactly as often as before.

A test should pin down the rules that a later change could easily break: two groups naming the same skin, the same pair with the later head node destroyed, and a skin that no group names. For the effects it should cover Android with a hat selected, desktop with a matching set, and desktop with no selection and a set whose Name is empty. All of these can be checked through HatChanged, by looking at the parent of CurrentHat and the active flags of the effect objects, and they should hold equally before and after the change.

@@ -8,11 +8,44 @@
 #include "game/shop/HatSkinController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneIO.h"
 #include "game/core/DataManager.h"
 #include "game/shop/InventoryManager.h"
+
+namespace {
+
+const std::string kNoHat = "NoHat";
+
+// The worn skin's id; empty without a data store or a skin.
+std::string WornSkinId() {
+    DataManager* data = DataManager::instance();
+    return data && data->currentSkin ? data->currentSkin->id : std::string();
+}
+
+// Switches on the sets with the wanted name and all others off; nullptr: no set is wanted.
+void SwitchEffects(const std::vector<HatEffects>& sets, const std::string* wanted) {
+    for (const HatEffects& e : sets) {
+        const bool on = wanted && e.Name == *wanted;
+        for (const auto& h : e.Effects)
+            if (eng::GameObject* go = h.Get()) go->SetActive(on);
+    }
+}
+
+// The head node of the last group naming the skin, else the fallback. A group without a live
+// head node is passed over.
+eng::GameObject* HeadNodeFor(const std::vector<HatGroup>& groups, const std::string& skin, eng::GameObject* fallback) {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        if (std::find(g->SkinNames.begin(), g->SkinNames.end(), skin) == g->SkinNames.end()) continue;
+        if (eng::GameObject* head = g->HatParent.Get()) return head;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void HatSkinController::OnEnable() {
     InventoryManager* inv = InventoryManager::Instance();
@@ -44,24 +77,15 @@
     if (eng::GameObject* old = CurrentHat.Get()) engine.world.Destroy(old);
     // Cleared at once, because the early return below may leave the character without a new hat.
     CurrentHat = nullptr;
-    DataManager* data = DataManager::instance();
-    const std::string skin = data && data->currentSkin ? data->currentSkin->id : std::string();
+    const std::string skin = WornSkinId();
     InventoryManager* inv = InventoryManager::Instance();
     ItemRef selected = inv ? inv->CurrentlySelected(InventoryItem::Default) : nullptr;
 
     const bool android = engine.app.platform == eng::Platform::Android;
-    for (HatEffects& e : HatEffectsList) {
-        // On Android only the "NoHat" set is on, whatever is selected. Elsewhere a set needs the
-        // selected item's ID, so with no selection all sets go off.
-        const bool on = android ? e.Name == "NoHat" : (selected && e.Name == selected->ID);
-        for (auto& h : e.Effects)
-            if (eng::GameObject* go = h.Get()) go->SetActive(on);
-    }
-    eng::GameObject* parent = DefaultHatParent.Get();
-    // There is no early exit, so a later group naming the skin overrides an earlier one; a group
-    // without a live head node is passed over.
-    for (HatGroup& g : HatGroups)
-        if (std::find(g.SkinNames.begin(), g.SkinNames.end(), skin) != g.SkinNames.end() && g.HatParent) parent = g.HatParent.Get();
+    // On Android only the "NoHat" set is on, whatever is selected. Elsewhere a set needs the
+    // selected item's ID, so with no selection all sets go off.
+    SwitchEffects(HatEffectsList, android ? &kNoHat : (selected ? &selected->ID : nullptr));
+    eng::GameObject* parent = HeadNodeFor(HatGroups, skin, DefaultHatParent.Get());
     if (!selected || selected->Prefab.empty() || !parent) return;
     if (eng::GameObject* hat = eng::InstantiatePrefab(engine, selected->Prefab, parent)) {
         hat->transform.SetLocalPosition({0, 0, 0});
